`init` always names the new project after the folder it adopts. An author whose manuscript lives in a folder called something like "草稿2" therefore gets a project with that title, and has to correct it in a separate step afterwards. Let `init` take the work's title on the command line as `--title`, given as `--title 长夜` or `--title=长夜`, so that the project is created under its proper name. Spaces around the title should not count. A title that is blank or contains control characters should be refused as a command-line mistake. Without `--title`, the folder's name is used as today.

At present the title of an adopted project is decided in exactly one place: `adopt_folder` passes `tessomar_project::setup::dir_title(folder)` to `adopt::stage`. The caller has no say in it. `init_command` reads its words with the switches `--dry-run`, `--progress` and `--force` and an empty list of options that take a value, so a `--title` on the command line is an unknown flag. `read_words` reports that as a failure, and `init` ends before it looks at the folder.

Folder names are often working names, so the title is frequently wrong from the first moment. It could be corrected afterwards through `edit_meta`, which rewrites the title of an existing project. Doing that inside `init` would mean publishing the metadata under one title and then rewriting it under another, with an extra step that can fail or be cancelled in between. `stage` already takes a title as a parameter and writes project.yaml from it, so the clean solution is to give it the right title from the start. The later steps probably read the title from the staged record, in which case they follow without any change; that is worth confirming for the library registration and the final answer.

I settle the title in `init_command`, before the folder is checked and before any worker starts. A bad title is a mistake in the command line, so it should go through `usage`, which carries `usage.bad_arguments` and exit status 2, and it should cost the author no survey of the folder. A small helper, `project_title`, returns either the given title or `dir_title(folder)`, and fills in the failure when it returns nothing. That is the same contract `one_path` has with its caller, so the two calls read alike. `adopt_folder` then receives a finished title and no longer needs to know where it came from.

Two kinds of title need care. The first is a blank one. `--title=` and a title made only of spaces would both leave a project without a visible name, so I strip the spaces at both ends and refuse what is then empty. Since the authors write Chinese, the ideographic space U+3000 has to count as a space as well as the ASCII one. The two can be mixed, so the stripping repeats until neither is found at either end. Spaces inside the title stay.

The second is a control character. A title is one line, and a line break or a tab pasted into it is almost certainly an accident. I refuse any byte below 0x20 and the byte 0x7f rather than silently replacing them. Bytes of 0x80 and above are left alone, because they belong to ordinary UTF-8 text. I do not test whether the text is valid UTF-8; a folder name can raise the same question today, and how the writers treat it still has to be checked.

Take `init /books/草稿2 --title 长夜`. Under the present lines this fails as a command line that `init` cannot take. Under the new lines `stage` receives "长夜". With `--title="　长夜 "`, one ideographic space in front and one ASCII space behind, it receives "长夜" too. With `--title="　 "` the stripping leaves nothing, and the command answers "--title 的标题是空的。" with exit status 2. Plain `init /books/草稿2` still passes the result of `dir_title`, which is "草稿2".

The title is checked whichever switches are given, so a blank one is refused together with `--dry-run` as well. A valid title has no influence on the dry run's record, whose fields I leave as they are. A title that begins with "-" has to be written as `--title=-…`, because `read_words` refuses a separate value that looks like an option; that is the rule of the whole command line and needs nothing here.

Tests should pin down that an adoption with `--title` records exactly that title, that surrounding spaces of both kinds are dropped, and that an adoption without the option keeps the folder's name. They should also check that a blank title and one with a line break each end with exit status 2 and leave the folder without metadata.

@@ -57,6 +57,42 @@
   return path;
 }
 
+// The title an adoption gives the project: the value of --title without the spaces around it, or
+// the folder's own name when the option is absent. None, with the failure to print, when the given
+// title is blank or holds a control character.
+std::optional<std::string> project_title(const Words& w, const fs::path& folder, Failure& failure) {
+  const std::optional<std::string> given = w.value("--title");
+  if (!given) return tessomar_project::setup::dir_title(folder);
+  // The ideographic space counts too. Both kinds may be mixed, so the cutting goes on until a round
+  // finds neither.
+  constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+  std::string_view title = *given;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view space : kSpaces) {
+      if (title.starts_with(space)) {
+        title.remove_prefix(space.size());
+        cut = true;
+      }
+      if (title.ends_with(space)) {
+        title.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  if (title.empty()) {
+    failure = usage("--title 的标题是空的。");
+    return std::nullopt;
+  }
+  for (unsigned char c : title) {
+    if (c < 0x20 || c == 0x7f) {
+      failure = usage("--title 的标题里不能有换行等控制字符。");
+      return std::nullopt;
+    }
+  }
+  return std::string(title);
+}
+
 Json precheck_json(const tessomar_project::model::Precheck& c) {
   Json formats = Json::object();
   for (const auto& [format, count] : c.formats) formats[format] = count;
@@ -79,7 +115,7 @@
 
 // The adoption proper, in the worker process. Nothing is written into the folder until every card
 // has been read, and a cancel at any step takes back what the steps before it did.
-int adopt_folder(const fs::path& folder, bool progress, bool force) {
+int adopt_folder(const fs::path& folder, std::string_view title, bool progress, bool force) {
   adopt::Survey survey = adopt::survey(folder);
   const auto& counts = survey.counts;
   // The survey is made afresh in this process, so the limit is judged on the folder as it is now.
@@ -117,7 +153,7 @@
   // take_back.
   if (cancel_requested()) return kExitFailed;
 
-  auto staged = adopt::stage(folder, tessomar_project::setup::dir_title(folder), built.tree);
+  auto staged = adopt::stage(folder, title, built.tree);
   if (!staged) return fail(Failure{"init.failed", staged.error().to_string()});
   if (cancel_requested()) {
     take_back(folder, *staged, false);
@@ -179,10 +215,12 @@
 }
 
 int init_command(const Call& call) {
-  Words w = read_words(call.words, 1, {"--dry-run", "--progress", "--force"}, {});
+  Words w = read_words(call.words, 1, {"--dry-run", "--progress", "--force"}, {"--title"});
   Failure failure;
   std::optional<fs::path> folder = one_path(w, "init", failure);
   if (!folder) return fail(failure);
+  const std::optional<std::string> title = project_title(w, *folder, failure);
+  if (!title) return fail(failure);
   struct stat st{};
   if (::stat(folder->c_str(), &st) != 0)
     return fail(Failure{"init.not_found", fill("找不到文件夹「{}」。", shown_path(*folder))});
@@ -223,7 +261,7 @@
   adopt::clear_leftovers(*folder);
   const bool progress = w.has("--progress");
   const bool force = w.has("--force");
-  return run_in_worker([&] { return adopt_folder(*folder, progress, force); });
+  return run_in_worker([&] { return adopt_folder(*folder, *title, progress, force); });
 }
 
 int deinit_command(const Call& call) {
